Encoders that list their sample formats do not always get the best one for the source. When the source's own format is not listed, the first listed format is used, even if it is narrower than another one on the list. A 24-bit source can therefore be cut to 16 bits without dither, although the encoder also takes floating point. Please pick the listed format that keeps most of the source, and keep a floating-point source in floating point where the encoder allows it. Where a compressing encoder still gets integer samples narrower than the source, dither them, as PCM output already does.

The sample format is settled in ChooseSampleFormat. It walks codec->sample_fmts and returns an entry that equals the input's format, or its packed or planar variant. If nothing matches, it returns codec->sample_fmts[0]. That last step is the weak one, because the order of the list says nothing about how many bits of this particular source survive.

Take a source decoded to S32 with bits_per_raw_sample 24, and an encoder that lists S16 and then FLT. Neither entry is S32 or S32P, so the present code returns S16. Eight bits are lost before the encoder sees a sample, although FLT stands next in the list and holds a 24-bit integer exactly.

The loss is also silent. StoredBits returns 0 for floating point, the codec's width for PCM, and settings.BitsPerRawSample for the rest. For a lossy encoder BitsPerRawSample is still 0, since only the lossless branch sets it. The dither condition needs stored > 0, so DitherBits stays 0 and the lowest bits are simply cut off. The comment there assumes that lossy encoders take floating point, which is not true of one that takes S16.

So there are two faults with one root: nothing asks how many bits a sample format can hold. I add that as FormatPrecision. An integer format gives its word size, FLT gives 24 and DBL gives 53, which are the significand widths. It gives 0 for AV_SAMPLE_FMT_NONE, because av_get_bytes_per_sample does. IsFloatFormat takes over the packed comparison that StoredBits makes today.

The choice then becomes a comparison of two candidates in KeepsMore. Each candidate's precision is capped at what the source needs, and a later format wins only if its capped value is strictly greater. In the example the need is 24, S16 counts 16 and FLT counts 24, so FLT is chosen. StoredBits gives 0 for it, and no dither is called for because nothing is cut.

The cap matters as much as the comparison. Without it, an 8-bit source would move to the widest format on the list for no benefit. With it, S16 and FLT both count 8 for a U8 source, the tie keeps the earlier entry, and the result is S16 as it is now. Wherever the first listed format already holds the whole of an integer source, the answer does not change.

I considered calling avcodec_find_best_pix_fmt_of_list's audio counterpart, but I know of no such helper for sample formats. Simply preferring the widest listed format is shorter, but it overrides the encoder's own order even for shallow sources. Preferring floating point always would be wrong too, since a 32-bit integer source fits S32 better than FLT.

Floating-point sources get one rule of their own. Their samples may go above full scale, and an integer format clips those. So when the input is floating point and only one of the two candidates is, that one wins before any bits are counted. A DBL source to an encoder that lists S32P, FLTP and S16P gets S32P today and gets FLTP under the new rule.

What the source needs comes from NeededBits: bits_per_raw_sample when it is set, else the precision of the decoded format. I deliberately do not use SourceBits here, because it falls back to bits_per_coded_sample. For a compressed source such as ADPCM that number is the size of a code, for example 4, while the decoder hands out 16-bit samples. Dither still compares against SourceBits, as it does today.

StoredBits keeps its first two answers: 0 for floating point and the codec's width for PCM. A BitsPerRawSample set by the lossless branch still decides next, so a 32-bit source stored at 24 bits is measured against 24 and not against the S32 word. Only when that field is 0 does the format's own width count. The same 24-bit source to a lossy encoder that lists only S16 now gives 16, and DitherBits becomes 16 instead of 0.

The lossless branch has the same hole in a corner. If the source is deep but the encoder does not list S32 or S32P, ChooseLosslessFormat returns AV_SAMPLE_FMT_NONE and BitsPerRawSample stays 0. The general choice then stands, and the new last step of StoredBits covers its dither as well. I leave the 16 or 24 written to BitsPerRawSample alone, because those describe what the encoder is told to store.

Both choosers walk the same terminated array, and the new choice needs a second pass over it. I read the list into a vector once through ListedSampleFormats, in the encoder's order. A null list gives an empty vector, so ChooseLosslessFormat returns AV_SAMPLE_FMT_NONE by itself and its caller no longer has to test codec->sample_fmts. For an encoder without a list, the input's format is still kept, or S16 when the input gives none.

Callers see no new signature, since the functions I touch other than ChooseEncoderSettings are internal helpers. They may see a different SampleFormat, and a DitherBits of 16 or so for a compressing encoder where it was 0. The stage that converts samples probably acts on DitherBits regardless of the codec, because PCM output already relies on it, but I still have to check that it does not test for PCM first.

A test should pin the S32 source of 24 bits against an encoder that lists S16 and FLT, expecting FLT and DitherBits 0. It should pin the same source against an S16-only lossy encoder, expecting DitherBits 16, and a 16-bit source there, expecting 0. A DBL source with both integer and floating formats on offer should come out as floating point. Finally, a U8 source should still get the first listed format, which guards the cap.

@@ -4,8 +4,10 @@
  * CheckRequestedOptions rejects an asked-for rate, channel count or ReplayGain request that the
  * encoder or container cannot meet. ChooseEncoderSettings then fills in rate, channels, layout,
  * sample format, bit depth, dither and bit rate from the options, the container and the input
- * stream. Capability lists are read from the AVCodec, with fallbacks for an encoder that lists
- * none.
+ * stream. Apart from the 16 or 24 bits chosen for lossless encoders, the sample format is the
+ * source's own where the encoder lists it, else the listed one that keeps most of the source.
+ * Integer samples that keep fewer bits than the source are dithered. Capability lists are read
+ * from the AVCodec, with fallbacks for an encoder that lists none.
  */
 #include "converter/encode/EncoderChoice.h"
 
@@ -33,6 +35,25 @@
 bool IsLossless(const AVCodec* codec) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
     return IsPcmCodec(codec->id) || (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS));
+}
+
+bool IsFloatFormat(AVSampleFormat format) {
+    // Comparing packed forms makes planar float count as float too.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// The widest integer sample a format holds without loss: the whole word of an integer format, the
+// significand of a floating-point one. 0 for AV_SAMPLE_FMT_NONE.
+int FormatPrecision(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return 24;
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    default:
+        return av_get_bytes_per_sample(format) * 8;
+    }
 }
 
 // The bits of a source's samples; 0 for a lossy source, which has no depth of its own.
@@ -47,18 +68,27 @@
     return SourceBits(input) > 16;
 }
 
-// The integer bits an output sample keeps; 0 where it keeps floating point, as the lossy
-// encoders take it.
+// The bits an encoder's samples need to hold all that the decoder gives.
+int NeededBits(const AVCodecParameters& input) {
+    // bits_per_coded_sample is left out: for a compressed source it is the size of a code, for
+    // example 4 for ADPCM, and not that of a decoded sample.
+    return input.bits_per_raw_sample > 0 ? input.bits_per_raw_sample
+                                         : FormatPrecision(AVSampleFormat(input.format));
+}
+
+// The integer bits an output sample keeps; 0 where the encoder is given floating point.
 int StoredBits(const EncoderSettings& settings) {
-    // Comparing packed forms makes planar float count as float too.
-    const AVSampleFormat packed = av_get_packed_sample_fmt(settings.SampleFormat);
-    if (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL) {
+    if (IsFloatFormat(settings.SampleFormat)) {
         return 0;
     }
-    // For PCM the codec fixes the width, so pcm_s24le gives 24. For other codecs it is the
-    // BitsPerRawSample that ChooseEncoderSettings set (0, 16 or 24).
-    return IsPcmCodec(settings.Codec->id) ? av_get_bits_per_sample(settings.Codec->id)
-                                          : settings.BitsPerRawSample;
+    // For PCM the codec fixes the width, so pcm_s24le gives 24.
+    if (IsPcmCodec(settings.Codec->id)) {
+        return av_get_bits_per_sample(settings.Codec->id);
+    }
+    // The 16 or 24 that ChooseEncoderSettings set for a lossless encoder. Any other encoder keeps
+    // at most the width of the samples it is handed.
+    return settings.BitsPerRawSample > 0 ? settings.BitsPerRawSample
+                                         : FormatPrecision(settings.SampleFormat);
 }
 
 // An empty list means any rate up to MaxSampleRate.
@@ -73,6 +103,17 @@
     std::sort(rates.begin(), rates.end());
     rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
     return rates;
+}
+
+// In the encoder's own order; an empty list means that it names no formats.
+std::vector<AVSampleFormat> ListedSampleFormats(const AVCodec* codec) {
+    std::vector<AVSampleFormat> formats;
+    // A null list means none is listed; a listed one ends at AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* format = codec->sample_fmts;
+         format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+        formats.push_back(*format);
+    }
+    return formats;
 }
 
 // The WMA encoders list no rates but refuse anything above 48 kHz when opened.
@@ -152,34 +193,55 @@
 // Lossless encoders that store 16 or 24 bits take 16-bit samples unless the source is
 // deeper; a lossy source decoded to floating point is then kept at 16 bits.
 AVSampleFormat ChooseLosslessFormat(const AVCodec* codec, bool deep) {
-    // Compared in packed form, so a codec listing only S16P or S32P still matches; NONE when
-    // neither is listed.
+    // Compared in packed form, so a codec listing only S16P or S32P still matches; NONE when the
+    // wanted width is not listed.
     const AVSampleFormat wanted = deep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
-         ++format) {
-        if (av_get_packed_sample_fmt(*format) == wanted) {
-            return *format;
+    for (const AVSampleFormat format : ListedSampleFormats(codec)) {
+        if (av_get_packed_sample_fmt(format) == wanted) {
+            return format;
         }
     }
     return AV_SAMPLE_FMT_NONE;
 }
 
-AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat input) {
-    if (!codec->sample_fmts) {
+// Whether samples in the candidate format keep more of the source than samples in the other.
+bool KeepsMore(AVSampleFormat candidate, AVSampleFormat other, const AVCodecParameters& input) {
+    // Floating-point samples may go above full scale, which an integer format would clip.
+    if (IsFloatFormat(AVSampleFormat(input.format)) &&
+        IsFloatFormat(candidate) != IsFloatFormat(other)) {
+        return IsFloatFormat(candidate);
+    }
+    // Bits beyond those the source needs count for nothing, so two formats that both hold all of
+    // it are equal here.
+    const int needed = NeededBits(input);
+    return std::min(FormatPrecision(candidate), needed) > std::min(FormatPrecision(other), needed);
+}
+
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, const AVCodecParameters& input) {
+    const AVSampleFormat own = AVSampleFormat(input.format);
+    const std::vector<AVSampleFormat> formats = ListedSampleFormats(codec);
+    if (formats.empty()) {
         // With no list, the input's own format is kept, or S16 when the input gives none.
-        return input == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : input;
-    }
-    const AVSampleFormat packed = av_get_packed_sample_fmt(input);
-    const AVSampleFormat planar = av_get_planar_sample_fmt(input);
-    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
-         ++format) {
-        // An exact match, or the packed or planar variant of the input's format. For example, FLTP
-        // input to a codec listing FLT gives FLT; with no match the codec's first format is used.
-        if (*format == input || *format == packed || *format == planar) {
-            return *format;
-        }
-    }
-    return codec->sample_fmts[0];
+        return own == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : own;
+    }
+    // The input's format, whether packed or planar. For example, FLTP input to a codec listing FLT
+    // gives FLT.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(own);
+    for (const AVSampleFormat format : formats) {
+        if (av_get_packed_sample_fmt(format) == packed) {
+            return format;
+        }
+    }
+    // With no match, the format that keeps most of the source, the earlier one on a tie. For
+    // example, a 24-bit source in S32 to a codec listing S16 and FLT gives FLT, and an 8-bit one
+    // gives S16.
+    AVSampleFormat best = formats.front();
+    for (const AVSampleFormat format : formats) {
+        if (KeepsMore(format, best, input)) {
+            best = format;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -278,10 +340,11 @@
                                                              : *counts.begin();
     }
     settings.Layout = ChooseLayout(codec, channels, input.ch_layout);
-    settings.SampleFormat = ChooseSampleFormat(codec, AVSampleFormat(input.format));
-    // Only for non-PCM lossless encoders with a format list. For example, a 24-bit source to FLAC
-    // gets S32 with BitsPerRawSample 24, and a 16-bit or lossy source gets S16 with 16.
-    if (!IsPcmCodec(codec->id) && IsLossless(codec) && codec->sample_fmts) {
+    settings.SampleFormat = ChooseSampleFormat(codec, input);
+    // Only for non-PCM lossless encoders. For example, a 24-bit source to FLAC gets S32 with
+    // BitsPerRawSample 24, and a 16-bit or lossy source gets S16 with 16. An encoder that does not
+    // list the wanted width keeps the format chosen above.
+    if (!IsPcmCodec(codec->id) && IsLossless(codec)) {
         const bool deep = IsDeepSource(input);
         const AVSampleFormat lossless = ChooseLosslessFormat(codec, deep);
         if (lossless != AV_SAMPLE_FMT_NONE) {
@@ -292,8 +355,9 @@
     if (codec->id == AV_CODEC_ID_FLAC) {
         settings.CompressionLevel = 5;
     }
-    // Dither only when integer output keeps fewer bits than the source has. A 24-bit source to
-    // pcm_s16le gives DitherBits 16; float output (0) or a lossy source (SourceBits 0) gives none.
+    // Dither only when integer output keeps fewer bits than the source has. A 24-bit source gives
+    // DitherBits 16 for pcm_s16le, and also for a lossy encoder that takes only 16-bit samples;
+    // float output (0) or a lossy source (SourceBits 0) gives none.
     if (const int stored = StoredBits(settings); stored > 0 && SourceBits(input) > stored) {
         settings.DitherBits = stored;
     }
